When a newly added database connection fails to open, or its session setup fails, the cleanup that drops the handle and unregisters the name is written out by hand in two separate error paths. The two copies already differ in their steps, and the open check is repeated in the reopening code because the shared one also removes the name. Please have the cleanup stated once, so that a first opening that fails takes its connection name back whichever step failed. Error texts must stay as they are, and a failed reopen must still keep its connection registered.

A Qt SQL connection is registered under a name, and the registration outlives any handle to it. If a first opening fails, the code has to undo `addDatabase`, and Qt wants this done in a particular order. Every handle and query must be gone before `removeDatabase` is called, otherwise Qt warns that the connection is still in use. The present lines respect that order, but they do it by hand at each point of failure.

There are two such points. `failOpen` reads the driver's error, assigns an empty `QSqlDatabase` to the handle, removes the name and throws. `runOrThrow` does similar work for a failed statement: it builds the text, empties the query, closes the connection, clears the handle, removes the name and throws. The closing step appears only in the second sequence, so a reader has to work out whether that difference matters.

The cause is that error reporting and ownership are mixed in the same helpers. `openOrThrow` and `runOrThrow` take the connection name only so that they can unregister it, and they clear a handle that belongs to their caller. Nothing at the call site hints that a function called `runOrThrow` may empty the caller's `conn`.

`reopenConnection` shows the cost of that mixing. It needs the same check as `openOrThrow`, with the same trimming and the same fallback text, but it must keep the name registered when the open fails. Because `openOrThrow` always removes the name, `reopenConnection` repeats the check and the message "the database connection could not be opened" in its own body.

What I want is a scope-bound owner for the undo. A small class, `NewConnectionGuard`, takes a reference to the handle and a copy of the name directly after `addConnection` returns. Unless `keep()` has been called, its destructor closes the connection, clears the handle and calls `removeDatabase`. With that in place, `openOrThrow` and `runOrThrow` only have to report errors, and neither needs the name any more.

The order of destruction gives the sequence Qt asks for. In `runOrThrow` the `QSqlQuery` is a local, so it is destroyed when the exception leaves that function, before the caller's guard runs. The guard is declared after `conn`, so it is destroyed first and still refers to a live handle. The error text is copied into the `Error` object before any unwinding begins, so clearing the handle cannot lose it.

A smaller alternative would be one shared function that closes, clears and removes, called from both error paths. That would merge the duplicate steps, but each helper would still need the name, and `reopenConnection` would still need its own open check. Qt's `qScopeGuard` is another candidate. However, each opening would then have to repeat the lambda or go through a wrapper, and the class needs a recent Qt 5, which I would have to confirm for this build. A short class in the anonymous namespace avoids both questions.

I also considered a class that owns the handle and forwards the setters. It would force every `conn.setDatabaseName` and `conn.setUserName` line to change for no gain in behaviour. Holding a reference leaves the configuration code as it reads now, at the price of an explicit `keep()` before each `return conn`. If someone forgets that call, the connection is closed and unregistered on the way out, so the first use of that database kind would reveal the mistake.

As an example, take a SQLite call whose `file` is an existing directory, with `mustExist` true. The `QFileInfo::exists` check passes, the name is added and `conn.open()` returns false. At present `failOpen` trims the driver's text, clears the handle, removes the name and throws. With the guard, `openOrThrow` throws the same trimmed text, and the guard removes the name as the exception leaves `openSqliteConnection`. The caller gets the same `Error` and the name is free again in both versions.

For the statement path, suppose `runOrThrow` is given "SELECT 1" and the driver reports "boom". Both versions throw an `Error` whose text is "boom", a line break and "SELECT 1". If an open fails with an empty driver text, both versions fall back to "the database connection could not be opened". I leave these texts alone because someone may be reading them in logs or on screen.

One detail does differ inside the failed-open path: the guard calls `close()` on a connection that never opened, which `failOpen` did not do explicitly. I consider this harmless, because Qt closes a connection anyway when its last handle is destroyed, and the error has been read by then. A missing driver is unaffected, since `addConnection` throws before any name is registered and before a guard exists.

`reopenConnection` can now call `openOrThrow(conn)` after `conn.close()`. It creates no guard, so a failed reopen leaves the name registered and the handle valid, as its comment says. This matters because `Database` passes in its own member `conn_`, and a later attempt has to find that connection usable. The setup part of the function stays as it is, because its way of reporting a failure would have to be checked before sharing `runOrThrow` with it.

The openings for SQLite, PostgreSQL, SQL Server and both Oracle drivers each need the guard and the `keep()` call. For SQLite and PostgreSQL, `keep()` comes after the setup statement, so a failed setup still unregisters the name. The comment at the top names `failOpen` and `runOrThrow` as the places that clean up, so it has to name the guard instead.

A test should pin the contract rather than the class. Opening a directory as a SQLite file should throw `db::Error`, `QSqlDatabase::contains(name)` should then be false, and opening ":memory:" under the same name should succeed. A successful opening should leave the name registered and the returned handle open, which catches a forgotten `keep()`. A failed `reopenConnection` should leave the name registered. The server kinds need a live server for the successful case, so those paths probably rest on review.

@@ -2,8 +2,8 @@
  * Opens Qt SQL connections for SQLite, PostgreSQL, SQL Server and Oracle from ConnectionSettings,
  * and builds the ODBC connection strings they need. openConnection picks the Qt driver by kind,
  * fills it from item14 to item17 (or the oracle fields), opens it, and for SQLite and PostgreSQL
- * then runs the sessionSetup statement. When opening or that setup fails, failOpen and runOrThrow
- * clear the handle and remove the named connection before throwing db::Error, so the same name can
+ * then runs the sessionSetup statement. When opening or that setup fails, a NewConnectionGuard
+ * clears the handle and removes the named connection as the db::Error leaves, so the same name can
  * be added again. reopenConnection repeats the close, open and setup on a connection that is
  * already registered.
  */
@@ -102,17 +102,31 @@
 
 namespace {
 
-[[noreturn]] void failOpen(QSqlDatabase& conn, const QString& name, const QString& fallback)
-{
-    // The error text is read before the handle is cleared, since it comes from that handle.
-    QString text = conn.lastError().text().trimmed();
-    if (text.isEmpty()) text = fallback;
-    // The handle is dropped before removeDatabase, so no copy of the connection is alive when its
-    // name is removed.
-    conn = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
-    throw Error(text);
-}
+// Takes a newly added connection back unless keep() is called: leaving the scope before that
+// closes it, clears the handle and removes the name, so the same name can be added again.
+// Declare it after the handle it refers to.
+class NewConnectionGuard {
+public:
+    NewConnectionGuard(QSqlDatabase& conn, const QString& name) : conn_(conn), name_(name) {}
+    ~NewConnectionGuard()
+    {
+        if (kept_) return;
+        conn_.close();
+        // The handle is dropped before removeDatabase, so no copy of the connection is alive when
+        // its name is removed.
+        conn_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    NewConnectionGuard(const NewConnectionGuard&) = delete;
+    NewConnectionGuard& operator=(const NewConnectionGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QSqlDatabase& conn_;
+    const QString name_;
+    bool kept_ = false;
+};
 
 QSqlDatabase addConnection(const QString& driver, const QString& name)
 {
@@ -122,24 +136,19 @@
     return QSqlDatabase::addDatabase(driver, name);
 }
 
-void openOrThrow(QSqlDatabase& conn, const QString& name)
-{
-    if (!conn.open()) failOpen(conn, name, QStringLiteral("the database connection could not be opened"));
-}
-
-void runOrThrow(QSqlDatabase& conn, const QString& name, const QString& sql)
-{
+void openOrThrow(QSqlDatabase& conn)
+{
+    if (conn.open()) return;
+    const QString text = conn.lastError().text().trimmed();
+    throw Error(text.isEmpty() ? QStringLiteral("the database connection could not be opened") : text);
+}
+
+void runOrThrow(QSqlDatabase& conn, const QString& sql)
+{
+    // The query is local, so it is gone before a guard of the caller removes the connection; the
+    // error text ends with the failing SQL.
     QSqlQuery q(conn);
-    if (!q.exec(sql)) {
-        const QString text = q.lastError().text() + QStringLiteral("\n") + sql;
-        // The query and the connection are released in this order before removal; the error text
-        // ends with the failing SQL.
-        q = QSqlQuery();
-        conn.close();
-        conn = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        throw Error(text);
-    }
+    if (!q.exec(sql)) throw Error(q.lastError().text() + QStringLiteral("\n") + sql);
 }
 
 // What every new session of a kind runs first; empty for none.
@@ -167,10 +176,7 @@
 {
     conn.close();
     // Unlike a first opening, a failure here keeps the named connection registered.
-    if (!conn.open()) {
-        const QString text = conn.lastError().text().trimmed();
-        throw Error(text.isEmpty() ? QStringLiteral("the database connection could not be opened") : text);
-    }
+    openOrThrow(conn);
     const QString setup = sessionSetup(kind);
     if (setup.isEmpty()) return;
     QSqlQuery q(conn);
@@ -186,11 +192,13 @@
     if (mustExist && file != QLatin1String(":memory:") && !QFileInfo::exists(file))
         throw Error(QStringLiteral("SQLite database file not found: ") + file);
     QSqlDatabase conn = addConnection(QStringLiteral("QSQLITE"), name);
+    NewConnectionGuard guard(conn, name);
     conn.setDatabaseName(file);
     // A second program (or a second saver) waits for the write lock instead of failing at once.
     conn.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    openOrThrow(conn, name);
-    runOrThrow(conn, name, sessionSetup(Kind::Sqlite));
+    openOrThrow(conn);
+    runOrThrow(conn, sessionSetup(Kind::Sqlite));
+    guard.keep();
     return conn;
 }
 
@@ -208,6 +216,7 @@
     }
     case Kind::PostgreSql: {
         QSqlDatabase conn = addConnection(QStringLiteral("QPSQL"), name);
+        NewConnectionGuard guard(conn, name);
         QString host;
         int port = -1;
         splitHostPort(s.item14, host, port);
@@ -218,15 +227,18 @@
         conn.setPassword(s.item17);
         // Gives up on an unreachable server after 15 seconds.
         conn.setConnectOptions(QStringLiteral("connect_timeout=15"));
-        openOrThrow(conn, name);
-        runOrThrow(conn, name, sessionSetup(Kind::PostgreSql));
+        openOrThrow(conn);
+        runOrThrow(conn, sessionSetup(Kind::PostgreSql));
+        guard.keep();
         return conn;
     }
     case Kind::SqlServer: {
         QSqlDatabase conn = addConnection(QStringLiteral("QODBC"), name);
+        NewConnectionGuard guard(conn, name);
         // SQL Server is opened only through QODBC, and no setup statement follows.
         conn.setDatabaseName(odbcSqlServerConnectString(s, envOr("PLANNER_ODBC_DRIVER", QStringLiteral("FreeTDS"))));
-        openOrThrow(conn, name);
+        openOrThrow(conn);
+        guard.keep();
         return conn;
     }
     case Kind::Oracle: {
@@ -234,16 +246,20 @@
         // QODBC.
         if (QSqlDatabase::isDriverAvailable(QStringLiteral("QOCI"))) {
             QSqlDatabase conn = addConnection(QStringLiteral("QOCI"), name);
+            NewConnectionGuard guard(conn, name);
             conn.setDatabaseName(s.oracleDataSource);  // TNS name or host:port/service
             conn.setUserName(s.oracleUser);
             conn.setPassword(s.oraclePassword);
-            openOrThrow(conn, name);
+            openOrThrow(conn);
+            guard.keep();
             return conn;
         }
         QSqlDatabase conn = addConnection(QStringLiteral("QODBC"), name);
+        NewConnectionGuard guard(conn, name);
         conn.setDatabaseName(odbcOracleConnectString(
             s, envOr("PLANNER_ODBC_ORACLE_DRIVER", QStringLiteral("Oracle in instantclient_21"))));
-        openOrThrow(conn, name);
+        openOrThrow(conn);
+        guard.keep();
         return conn;
     }
     }
